The job book tests say little about what the view gets from the book beyond its yes and no answers. No test checks that the view's count of jobs in flight follows the pending ids, including when they are cleared or forgotten. No test covers the queued read that goes out on "CONNECTED", or repeated requests for that read. The check of a book without its collections also leaves out several operations. Please cover these cases. A wrong count or a second read would otherwise go unnoticed. The behaviour of the book itself should stay as it is.

The job book has two kinds of output. It answers questions such as `allSettled`, and it passes every change in the size of its pending collection to an `IuuidCollection` callback, which feeds the model's counter of jobs in flight. The test around `forgetAll` looks only at the first kind: it checks `allSettled`, `isTeachJob` and `isSettingJob` afterwards. It never installs a callback, so it would pass even if the counter drifted away from the book.

That drift is a realistic mistake. Suppose `forgetAll` released the callback before it emptied the pending ids. With "a" tracked, the book would still say that all is settled, and the present assertions would hold, but the counter would stay at 1 for a job that nobody waits for. With a callback installed, the same sequence has to read 1 before `forgetAll` and 0 after it, so the mistake becomes visible.

To observe this I need a small stand-in for the view. `CountingView` implements `IuuidCollection_OnCountChanged` and adds each difference to `inFlight`. I prefer a running sum to a recorded list of calls, because the collection also reports a difference of 0 when it is cleared while empty. A list would tie the tests to such harmless calls, whereas the sum is what the model's counter actually depends on.

The lifetime of the stand-in matters. The pending collection does not own its callback, and its destructor reports minus the count if it still holds ids. A `CountingView` declared after the book would be destroyed first, and a test that stopped early could then call into a dead object. I therefore declare the view before the book in both tests that use it, and a comment in the new counter test states the reason.

The counter test goes through one sequence with distinct values. Tracking "a" and "b" gives 2. An early answer for "c" followed by `track("c")` must leave the count at 2, because that job never becomes pending. Settling "a" brings it to 1, and settling "a" again must keep it at 1, since the collection reports a removal only for an id it holds. Finally `clearPending` has to report the remaining job, which gives 0, and leave `Callback()` null. Starting that last step with "b" still pending is deliberate, because on an empty book the order of emptying and letting go would make no difference to the sum.

The second gap is the read that waits for the line. `takeReadOnConnect` is a separate way out of the queue from `takeReadAfterAnswer`, so a test of one says nothing about the other. I call `queueRead` twice and then `takeReadOnConnect` once. The call has to return true, and `hasWork` has to be false afterwards. If the two requests did not collapse into one, a command would still wait and `hasWork` would stay true. The same test pins `hasWork` as false on a fresh book and shows that a waiting read alone keeps `allSettled` false.

I leave out `takeReadOnConnect` on a created book with an empty queue. The queue's `Remove` fails with error 9 when it is empty and expects callers to ask `Count` first, but whether the book asks or lets the failure travel still has to be checked. Nothing in its description settles that, so an assertion here would be a guess. Connecting while jobs are pending stays out for a similar reason: the description names no such condition, and I do not want a test to imply one.

For a book that has not been created, the present test includes `hasWork`, `track` and `queueRead`, and of the three accessors it looks only at `pending()`. I add `isPending`, `allSettled`, `settle`, `noteEarlyAnswer` and both ways of taking the read, and I check that `early()` and `commands()` are null too. For `takeReadAfterAnswer` I pass true. With false, an implementation could reasonably answer from the line state alone without touching a collection, so only the live line makes the failure a fair demand.

I keep `EXPECT_THROW` with `platform::RuntimeError` for these calls, as the neighbouring assertions do. Checking for error 91 specifically would be stricter, but it would need a helper that catches the error and reads its number. The point of this test is that an uncreated book is not mistaken for an idle one, and the exception type already shows that. Only the includes for `int32_t` and the callback interface come on top, and the assertions already in place all stay.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "device/IuuidCollection.h"
 #include "platform/RuntimeError.h"
 
 namespace qx::device {
 namespace {
+
+// Stands in for the view: sums the reported changes, as the model's counter of jobs does.
+struct CountingView : IuuidCollection {
+    int32_t inFlight = 0;
+    void IuuidCollection_OnCountChanged(int32_t difference) override { inFlight += difference; }
+};
 
 // When a queued read goes out after an answer: only with the read waiting, only the answered job
 // pending, and the line up. A rule that looked at fewer of these would send a second read while
@@ -37,6 +45,38 @@
     }
 }
 
+// Repeated requests collapse into one read, so nothing is left once "CONNECTED" took it out.
+TEST(JobBook, ConnectingTakesTheOneReadThatWaits) {
+    JobBook book;
+    book.create();
+    EXPECT_FALSE(book.hasWork());
+    book.queueRead();
+    book.queueRead();
+    EXPECT_TRUE(book.hasWork());
+    EXPECT_FALSE(book.allSettled());
+    EXPECT_TRUE(book.takeReadOnConnect());
+    EXPECT_FALSE(book.hasWork());
+}
+
+TEST(JobBook, TheViewsCounterFollowsThePendingJobs) {
+    CountingView view;  // declared first: the book may report to it until it is destroyed
+    JobBook book;
+    book.create();
+    book.reportCountTo(&view);
+    book.track("a");
+    book.track("b");
+    book.noteEarlyAnswer("c");
+    book.track("c");  // already answered, so it is not counted
+    EXPECT_EQ(view.inFlight, 2);
+    book.settle("a");
+    EXPECT_EQ(view.inFlight, 1);
+    book.settle("a");  // no longer held, so nothing is reported
+    EXPECT_EQ(view.inFlight, 1);
+    book.clearPending();
+    EXPECT_EQ(view.inFlight, 0);
+    EXPECT_EQ(book.pending()->Callback(), nullptr);
+}
+
 TEST(JobBook, AnAnswerThatOvertookItsIdNeverCountsAsPending) {
     JobBook book;
     book.create();
@@ -50,15 +90,19 @@
 }
 
 TEST(JobBook, ForgettingEverythingKeepsTheSettingJobAndThePollButton) {
+    CountingView view;
     JobBook book;
     book.create();
+    book.reportCountTo(&view);
     book.track("a");
     book.noteEarlyAnswer("b");
     book.queueRead();
     book.setTeachJob("t");
     book.setSettingJob("s");
     book.notePollButton(false);
+    EXPECT_EQ(view.inFlight, 1);
     book.forgetAll();
+    EXPECT_EQ(view.inFlight, 0);
     EXPECT_TRUE(book.allSettled());
     EXPECT_FALSE(book.isTeachJob("t"));
     EXPECT_TRUE(book.isSettingJob("s"));
@@ -73,7 +117,15 @@
     EXPECT_THROW(book.hasWork(), platform::RuntimeError);
     EXPECT_THROW(book.track("a"), platform::RuntimeError);
     EXPECT_THROW(book.queueRead(), platform::RuntimeError);
+    EXPECT_THROW(book.isPending("a"), platform::RuntimeError);
+    EXPECT_THROW(book.allSettled(), platform::RuntimeError);
+    EXPECT_THROW(book.settle("a"), platform::RuntimeError);
+    EXPECT_THROW(book.noteEarlyAnswer("a"), platform::RuntimeError);
+    EXPECT_THROW(book.takeReadOnConnect(), platform::RuntimeError);
+    EXPECT_THROW(book.takeReadAfterAnswer(true), platform::RuntimeError);
     EXPECT_EQ(book.pending(), nullptr);
+    EXPECT_EQ(book.early(), nullptr);
+    EXPECT_EQ(book.commands(), nullptr);
 }
 
 }  // namespace
